The JSON tests leave several boundaries and malformed inputs unpinned, so a regression there could pass unnoticed. Please cover:
- mismatched brackets, missing values and errors on later lines;
- a nesting limit chosen by the caller;
- duplicate keys spelled with escapes or nested;
- the ends of odd scalars, broken strings and very deep values;
- picked members exactly at and just past the size limit;
- recorded number texts at the root and under empty or escaped keys;
- the largest u32, plus further wrongly typed or cut-off records.

The reader's behaviour must not change, and existing checks stay.

These tests are the contract for the strict reader, the delimiter, the member picker and the record decoder. Much of that contract concerns refusals and limits, and that is where I find the gaps. A limit tested only well past its edge, or an error tested in only one position, lets an off-by-one slip through. I want to pin the edges without touching the reader itself.

Since the program stays as it is, every expectation has to follow from a documented rule or from a neighbouring check. Where the wording or the column of an error is not settled that way, I leave the input out rather than guess. An array cut off right after its opening bracket is one such input, because I have no confirmed message for it.

In the table of refusals, the last entries all fail on line 1. I add a trailing comma on line 3, a stray character on line 3 and a missing colon on line 2. For `[1,\n 2,\n]` the unconsumed byte is the closing bracket, which is the first byte of the third line, so the error has to say line 3 column 1. A column counted from the start of the text, or one that is off by one after a line feed, fails this case.

The same table gains mismatched and empty positions: `[1}`, `[,1]`, `{,"a":1}` and `{"a":}`. Each is an error about a byte not yet consumed, so the column is the offset of that byte plus one. Two texts that simply stop, `{"a":` and an unclosed string, point at the last byte read instead, which gives columns 5 and 2.

Nesting is next. The check just before my new test feeds a million opening brackets and only asks that they fail. `Options::max_depth` is a caller's setting, so I want small limits where the exact level is easy to see. With a limit of 2, `[[[]]]` must fail at column 3, the third bracket, while `[[1],{"a":2},[]]` must be read because its siblings do not nest in one another. That second input catches a depth counter that is never decremented.

A limit of 0 is worth a pair of cases as well. A bare number opens no level, so it is read, and `[]` is refused at column 1. I write the value or the error into one `read` column, which keeps accepted and refused inputs in the same table and shows that an accepted value is also intact.

For duplicates, the present check uses `{"a":1,"a":2}` and expects column 10, the closing quotation mark of the second key. It would still pass if keys were compared by their source spelling. With `{"a":1,"\u0061":2}` the second key decodes to the same name, its token is eight bytes long and starts at column 8, so the refusal must name `a` at column 15. I also need the opposite direction: the same key in two sibling objects, or in an object and its child, is no duplicate, and neither is `A` beside `a`.

The `value_end` table already covers an open string and an escaped quotation mark. I add a string that stops in the middle of an escape, and one where an escaped reverse solidus is followed by an escaped quotation mark. Both must answer `npos`. A mismatched pair such as `[1} ,` ends at offset 3, because the delimiter counts brackets and does not match their kinds.

Scalars get the same treatment. `-0.0E-0]` walks through nearly every part of a number and ends at 7, `1-2` ends at 1 because a sign cannot continue a whole number, and `falsey` ends after the literal at 5. `+1,` and `.5]` begin with a byte that starts neither a number nor a literal, so they run to the separator or the bracket. Finally, a million balanced brackets must end at 2,000,000, and the same brackets left open must give `npos`, since delimiting is documented to cost no stack.

The picker's limit is documented as "longer than `max_bytes`", so a value of exactly the limit must be kept. I give the limit as 64 and build two arrays: 62 digits in brackets make 64 bytes, and 63 digits make 65. The first is picked whole and the second makes the members untellable, even when a short value for the same key follows. A value past the limit under an unwanted key costs nothing.

Keys need more care, because the limit could count the text between the quotation marks or the token including them. I use a key of 62 letters, which is 64 bytes with its quotation marks, so it fits under either reading. Each text is also cut in two at every inner offset, because a limit applied to each piece rather than to the accumulated text would accept the 65-byte array when it is split.

Recorded number texts are keyed by JSON pointer, and pointers have a few awkward spots. A number that is the whole text has the empty pointer, a member with an empty key has `/`, and two nested empty keys give `//`. A key of `~1` must become `~01`, or it would collide with the key `/`, whose token is `~1`. I put both keys in one object, so a wrong escaping order makes `2.50` replace `1.0` in the recorded texts. Writing the value back with a negative indent exercises the lookup side too.

For records, the present table refuses 4294967296 as a u32, but the nearest accepted value is not checked beside the `[3]` handshake, so I decode 4294967295 there. Among the refusals I add a string and a boolean where a u32 belongs, a null token, a repeated `version` and a number as a nested `code`. A type error points at the last byte of the offending value, so `{"version":"3"}` gives column 14. A short nested array, an overlong handshake array, a trailing comma and a cut-off object complete the set.

I considered one large new test for everything, but the tables that already exist state their purpose well, and most of these inputs belong beside their relatives. Only the caller's nesting limit, the picker's limit and the awkward pointers get tests of their own, because each needs a different option or construction. The main thing to check when building is each column count, since those are derived by hand from the positions of the bytes.

@@ -56,6 +56,18 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
       {"// c\n{}", "expected value at line 1 column 1"},
+      // A bracket of the wrong kind, and a separator or a bracket where something was due.
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[,1]", "expected value at line 1 column 2"},
+      {"{,\"a\":1}", "key must be a string at line 1 column 2"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      // Columns count from the start of the line the error is on.
+      {"[1,\n 2,\n]", "trailing comma at line 3 column 1"},
+      {"{\"a\":1}\n\n x", "trailing characters at line 3 column 2"},
+      {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+      // Texts that stop where more was due.
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"\"a", "EOF while parsing a string at line 1 column 2"},
   };
   for (const auto& c : cases) {
     auto v = json_text::parse(c.text);
@@ -78,6 +90,27 @@
   EXPECT_EQ(v.error().text(), "recursion limit exceeded at line 1 column 128");
   // Far deeper input must fail the same way rather than exhaust the stack.
   EXPECT_FALSE(json_text::parse(std::string(1'000'000, '[')));
+}
+
+// The limit a caller sets counts levels, not brackets: siblings do not add up.
+TEST(JsonText, NestingLimitPerCaller) {
+  struct Case {
+    std::string_view text;
+    int max_depth;
+    std::string_view read;  // the value written back, or the error
+  };
+  const Case cases[] = {
+      {"1", 0, "1"},
+      {"[]", 0, "recursion limit exceeded at line 1 column 1"},
+      {R"([[1],{"a":2},[]])", 2, R"([[1],{"a":2},[]])"},
+      {"[[[]]]", 2, "recursion limit exceeded at line 1 column 3"},
+      {R"({"a":[{}]})", 2, "recursion limit exceeded at line 1 column 7"},
+      {"{\"a\":[],\n\"b\":[[]]}", 2, "recursion limit exceeded at line 2 column 6"},
+  };
+  for (const auto& c : cases) {
+    const auto v = json_text::parse(c.text, {.max_depth = c.max_depth});
+    EXPECT_EQ(v ? json_write::compact(*v) : v.error().text(), c.read) << c.text;
+  }
 }
 
 TEST(JsonText, NumbersBeyondDoublesUnderflowToZeroAndOverflowIsRefused) {
@@ -123,6 +156,23 @@
       json_text::parse("{\"a\":1,\"a\":2}", {.duplicates = json_text::Duplicates::refuse});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "duplicate key `a` at line 1 column 10");
+
+  // Keys are compared as read, however they are spelled, and only within one object.
+  struct Case {
+    std::string_view text;
+    std::string_view read;  // the value written back, or the error
+  };
+  const Case cases[] = {
+      {R"({"a":1,"\u0061":2})", "duplicate key `a` at line 1 column 15"},
+      {R"({"x":{"b":1,"b":2}})", "duplicate key `b` at line 1 column 15"},
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+      {R"({"a":1,"A":2})", R"({"A":2,"a":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto v = json_text::parse(c.text, {.duplicates = json_text::Duplicates::refuse});
+    EXPECT_EQ(v ? json_write::compact(*v) : v.error().text(), c.read) << c.text;
+  }
 }
 
 // Where a value ends, found without reading it: the span a caller then reads or judges alone.
@@ -164,8 +214,20 @@
       {"[1,{\"k\":2}", 0, npos},  // a bracket still open at the end
       {R"("open)", 0, npos},      // a string still open at the end
       {R"(["a\")", 0, npos},      // an escaped quotation mark does not close it
+      {R"("a\\\")", 0, npos},     // nor does one after an escaped reverse solidus
+      {R"("a\)", 0, npos},        // a string cut off within an escape
+      {"[1} ,", 0, 3},            // brackets are counted, whatever their kind
+      {"-0.0E-0]", 0, 7},
+      {"1-2", 0, 1},
+      {"falsey", 0, 5},
+      {"+1,", 0, 2},  // what begins neither a number nor a literal goes on to a separator
+      {".5]", 0, 2},  // or to a bracket
   };
   for (const auto& c : cases) EXPECT_EQ(json_text::value_end(c.text, c.at), c.end) << c.text;
+  // Nesting of any depth is delimited, or found open, without exhausting the stack.
+  const std::string deep(1'000'000, '[');
+  EXPECT_EQ(json_text::value_end(deep + std::string(1'000'000, ']'), 0), 2'000'000u);
+  EXPECT_EQ(json_text::value_end(deep, 0), npos);
   EXPECT_EQ(json_text::skip_space(" \t\r\n x", 0), 5u);
   EXPECT_EQ(json_text::skip_space("  ", 1), 2u);
   EXPECT_FALSE(json_text::is_space('\f'));
@@ -336,6 +398,37 @@
   }
 }
 
+// A wanted value of exactly the limit is kept and one byte more is too long, wherever the text is
+// cut; a value that is not wanted may be of any length.
+TEST(JsonText, MemberPickerKeepsValuesUpToTheLimit) {
+  using Members = std::map<std::string, std::string>;
+  const std::string longest = "[" + std::string(62, '1') + "]";
+  const std::string too_long = "[" + std::string(63, '1') + "]";
+  struct Case {
+    std::string text;
+    std::optional<Members> picked;
+  };
+  const Case cases[] = {
+      {R"({"id":)" + longest + "}", Members{{"id", longest}}},
+      {R"({"id":)" + longest + R"(,"method":)" + longest + "}",
+       Members{{"id", longest}, {"method", longest}}},
+      {R"({"id":)" + too_long + "}", std::nullopt},
+      {R"({"id":)" + too_long + R"(,"id":1})", std::nullopt},
+      {R"({"x":)" + too_long + R"(,"id":1})", Members{{"id", "1"}}},
+      {R"({")" + std::string(62, 'k') + R"(":1,"id":1})", Members{{"id", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      json_text::MemberPicker picker({"id", "method"}, 64);
+      picker.feed(text.substr(0, cut));
+      picker.feed(text.substr(cut));
+      EXPECT_EQ(picker.members(), c.picked) << "cut at " << cut;
+    }
+  }
+}
+
 // A wanted key is named once it has been read, whatever becomes of its value: cut off, missing or
 // followed by a break.
 TEST(JsonText, MemberPickerTellsTheKeysItSaw) {
@@ -438,6 +531,32 @@
             R"("list":[1.10,1e5,-0,1E+2,0.0000],"same":2.50,"tiny":1e-400})");
 }
 
+// The places that are easy to get wrong: the whole text, empty keys, and keys that hold the
+// characters a JSON pointer escapes.
+TEST(JsonText, NumberTextsAtTheRootAndUnderAwkwardKeys) {
+  struct Case {
+    std::string_view text;
+    json_text::NumberTexts numbers;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {" 1.10 ", {{"", "1.10"}}, "1.10"},
+      {R"({"":1.0})", {{"/", "1.0"}}, R"({"":1.0})"},
+      {R"({"":{"":1e2}})", {{"//", "1e2"}}, R"({"":{"":1e2}})"},
+      {R"({"~1":1.0,"/":2.50})", {{"/~01", "1.0"}, {"/~1", "2.50"}}, R"({"/":2.50,"~1":1.0})"},
+      {"[[],[{},1E1]]", {{"/1/1", "1E1"}}, "[[],[{},1E1]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json_text::NumberTexts numbers;
+    const auto read = json_text::parse(c.text, {.number_texts = &numbers});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(json_write::pretty_with_numbers(*read, numbers, -1), c.written);
+  }
+  EXPECT_EQ(json_text::pointer_token("~1/"), "~01~1");
+}
+
 // A recorded text stands for its number only while the place holds a number of the same kind
 // (integer, unsigned, float) with exactly the same value; otherwise the value is written.
 TEST(JsonText, NumberTextsStandOnlyForTheSameKindAndValue) {
@@ -533,6 +652,10 @@
   auto shake = json_record::decode("[3]", kShake);
   ASSERT_TRUE(shake);
   EXPECT_EQ((*shake)["version"], 3);
+  // The largest u32 is still one.
+  shake = json_record::decode("{\"version\":4294967295,\"token\":\"t\"}", kShake);
+  ASSERT_TRUE(shake) << shake.error().text();
+  EXPECT_EQ(json_write::compact(*shake), "{\"token\":\"t\",\"version\":4294967295}");
 }
 
 TEST(JsonRecord, Refuses) {
@@ -563,6 +686,21 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
       {"{\"version\":3.5}", &kShake,
        "invalid type: floating point `3.5`, expected u32 at line 1 column 14"},
+      {"{\"version\":\"3\"}", &kShake,
+       "invalid type: string \"3\", expected u32 at line 1 column 14"},
+      {"{\"version\":true}", &kShake,
+       "invalid type: boolean `true`, expected u32 at line 1 column 15"},
+      {"{\"version\":1,\"token\":null}", &kShake,
+       "invalid type: null, expected a string at line 1 column 25"},
+      {"{\"version\":1,\"version\":2}", &kShake,
+       "duplicate field `version` at line 1 column 22"},
+      {"[3,\"t\",1]", &kShake, "trailing characters at line 1 column 7"},
+      {"{\"ok\":false,\"error\":{\"code\":5}}", &kAnswer,
+       "invalid type: integer `5`, expected a string at line 1 column 29"},
+      {"[false,null,[\"C\"]]", &kAnswer,
+       "invalid length 1, expected struct ResponseError with 3 elements at line 1 column 17"},
+      {"{\"ok\":true,}", &kAnswer, "trailing comma at line 1 column 12"},
+      {"{\"ok\":true", &kAnswer, "EOF while parsing an object at line 1 column 10"},
       {"{}", &kShake, "missing field `version` at line 1 column 2"},
       {"[]", &kShake,
        "invalid length 0, expected struct Handshake with 2 elements at line 1 column 2"},
